A window is fitted into its screen's available area only while it opens. If a task bar or dock appears later, or the resolution drops, the area gets smaller and an open window can end up partly underneath, with its lower buttons out of reach.

A normal window that lies whole inside the available area of the screen it opened on should stay whole inside when that area changes, moving no further than needed and shrinking only if it no longer fits. A window the user has dragged partly outside, moved to another screen, minimized, maximized or made full screen should be left alone.

Today `place()` reads `screen->availableGeometry()` once, stores it in `m_area`, stores a centre in `m_centre` and calls `placeFrame()`. The frame is placed again when the window is exposed, but that uses the same stored area. Nothing here listens to the screen, so an area that changes afterwards has no effect on the window. Several windows of the program, such as the preferences, login and text search windows, use this class, so handling it here serves them all without any change in their `place()` calls.

`QScreen` already announces the event with `availableGeometryChanged`, which carries the new rectangle. I connect to it in `place()`, where the screen is known, with `this` as the context object, so the connection ends with the placement or with the screen. A window can be placed more than once, possibly on a different screen, so I first disconnect this object from all the screens. Otherwise repeated calls would pile up handlers, and an old screen could still move the window.

Calling `placeFrame()` on every change would be the shortest solution, but it centres the window on `m_centre` and would throw away the position the user has chosen. Once the window has been exposed, I therefore start from its current `pos()` and pass that through `insideArea`, which changes a coordinate only when it is out of range. The size rule is needed in both cases, so I move it out of `placeFrame()` into a helper, `fitFrame`, which shrinks the window if necessary and returns the frame size. The first placement computes exactly what it did before.

Take an available area of 1920 by 1080 starting at 0, 0 and a frame of 800 by 600 at 100, 480. Its last row is 1079, so it just fits. A task bar then takes the bottom 48 rows, and the area is 1032 high. At present the window stays at 480 and its lowest 48 rows lie under the bar. With the change, the largest allowed y is 1031 - 600 + 1, which is 432, so the window moves to 100, 432 and keeps its size.

A taller window also has to shrink. Suppose the frame is 1060 high at y 10, and the margins take 39 of those rows, leaving 1021 for the window itself. In the smaller area there is room for 993 rows, so the window gets that height if its minimum size permits it, the frame becomes 1032 high, and y becomes 0. The window does not grow back when the bar disappears, because by then the size might equally be the user's own choice.

The handler must not fight the user or the window manager. Before it overwrites `m_area`, it checks whether the old area contained the whole frame; if not, the user has probably pushed the window over the edge on purpose, and it stays there. The same check leaves alone a window whose minimum size never fitted. Hidden, minimized, maximized and full screen windows are skipped, as is a window that is now on another screen. `m_area` is updated even in these cases, so the next change is compared with the current area.

The area can also change between `place()` and the first expose. The user has hardly had a chance to move the window then, so `placeFrame()` is the right call. For a window placed without `over`, the centre has to follow as well: for the same 800 by 600 frame, the centre row goes from 539 to 515 and y from 239 to 215. With `over`, `m_centre` stays where that window was.

Because the handler uses the rectangle delivered by the signal, a test can emit `availableGeometryChanged` on the screen with a rectangle of its choice. It should check that a window near the bottom moves up just enough, that one still inside keeps its position, that one partly outside beforehand is left alone, and that a too tall one shrinks. Placing the window twice before emitting the signal is worth a case too. Whether the signal arrives when a panel appears depends on the platform plugin, so that still has to be checked on the desktops the program supports.

@@ -2,7 +2,8 @@
  * Centres a window on a point and fits its frame into a screen's available area. place() chooses
  * the area and the centre, moves the window at once using the frame margins last seen, and starts
  * watching the native window. When that is exposed, the margins are read again and placeFrame runs
- * once more with the same area and centre.
+ * once more with the same area and centre, or with the new ones if the screen's available area has
+ * changed by then. When the area changes later, a window that was whole inside it is kept so.
  */
 #include "Platform/Ui/WindowPlacement.h"
 
@@ -18,6 +19,18 @@
 namespace zn {
 
 namespace {
+
+// Makes window smaller if it does not fit into area with margins around it. Returns the size its
+// frame has then.
+QSize fitFrame(QWidget& window, const QMargins& margins, const QRect& area)
+{
+    const QSize room = area.size().shrunkBy(margins);
+    // The minimum size wins over the room, so a window may stay larger than the area; insideArea
+    // then keeps its top left corner visible.
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    return window.size().grownBy(margins);
+}
 
 // The frame's top left corner that keeps it whole inside area; one larger than area keeps its top
 // left corner inside.
@@ -47,6 +60,28 @@
     noteFrameMargins();
     m_area = screen->availableGeometry();
     m_centre = over ? over->frameGeometry().center() : m_area.center();
+    // An earlier place() may have followed this screen or another one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* followed : screens)
+        followed->disconnect(this);
+    const bool midScreen = !over;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, midScreen](const QRect& area) {
+        const bool wasInside = m_area.contains(m_window.frameGeometry());
+        m_area = area;
+        if (m_placeWhenExposed) {
+            if (midScreen)
+                m_centre = area.center();
+            placeFrame();
+            return;
+        }
+        // A window partly outside before was put there by the user, or is too large to fit.
+        if (!wasInside || area.isEmpty() || !m_window.isVisible() || m_window.screen() != screen ||
+            m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        noteFrameMargins();
+        const QSize frame = fitFrame(m_window, m_frameMargins, area);
+        m_window.move(insideArea(m_window.pos(), frame, area));
+    });
     placeFrame();
     m_placeWhenExposed = true;
     if (QWindow* handle = m_window.windowHandle())
@@ -76,12 +111,7 @@
 {
     if (m_area.isEmpty())
         return;
-    const QSize room = m_area.size().shrunkBy(m_frameMargins);
-    // The minimum size wins over the room, so a window may stay larger than the area; insideArea
-    // then keeps its top left corner visible.
-    if (m_window.width() > room.width() || m_window.height() > room.height())
-        m_window.resize(m_window.size().boundedTo(room).expandedTo(m_window.minimumSize()));
-    const QSize frame = m_window.size().grownBy(m_frameMargins);
+    const QSize frame = fitFrame(m_window, m_frameMargins, m_area);
     m_window.move(insideArea(m_centre - QPoint(frame.width() / 2, frame.height() / 2), frame, m_area));
 }
 
